Two wording rules for live notes are each spelled out more than once. The suffix for several runs, with its threshold and its count, is built separately for stores and for prints. In quoted text, the replacement mark is written in two branches of a chain that also steps through the bytes. Someone who changes the wording in one place can easily miss the other, and the notes would then disagree. We want each of these rules stated once, with the quoting loop reduced to walking and counting characters. Every note must read exactly as it does today.

The loop in `quoted` does two jobs at once. It walks the text by `utf8_length` and counts characters, and in the same body it decides how each character reads. That decision is an if chain with five outcomes: an escaped newline, an escaped tab, the replacement mark for a control character, the same mark for a lone byte of 0x80 or above, and otherwise the character itself. The mark's three bytes appear in two branches, so the chain hides the fact that there are really four results.

The run count has a similar problem. `store_text` returns early when `runs <= 1` and otherwise opens " (× ", adds the grouped count, lists values and closes the parenthesis. `print_text` tests `runs > 1` and builds the same opening, count and closing by itself. The two conditions agree, but one is written as the negation of the other, and nothing keeps the wording in step. Both texts end up as notes in the same editor, so a difference between them would look like a mistake.

I give each rule its own file-local function in an anonymous namespace, because neither belongs in the header. `shown_character` takes one character as a `string_view` and returns how it reads. `repeats_text` takes the run count and an optional detail that goes between the count and the closing parenthesis, and it returns an empty string unless `runs > 1`. The print case is then the quoted text followed by the suffix, and the store case is the assignment followed by the suffix with its values as the detail.

I considered only naming the mark's bytes as a constant and leaving the chain in the loop. That removes the repeated literal but leaves the walking and the deciding tangled together. For the suffix, I also considered a helper that returns just "× " and the count, but then each caller would keep its own threshold and parentheses, which is half of what is duplicated. Passing the detail in keeps the threshold in one place.

Returning a `string_view` from `shown_character` is safe here. The escapes and the mark are string literals, which live for the whole run, and the remaining case returns the view it was given, which points into `bytes`. `quoted` appends the result at once, so no view outlives its text. The loop advances by `character.size()`. This equals the old `length`, because `utf8_length` never reports a sequence that runs past the end of the text, so `substr` does not shorten it.

Take the text made of `a`, a newline, `b` and the single byte 0x80. Today the newline takes the first branch and gives a backslash and `n`, while 0x80 has length 1, reaches the last mark branch and gives U+FFFD. With `shown_character`, the newline returns at the first test. For 0x80, `control` is false and `stray` is true, so the result is U+FFFD again. A two-byte character such as é has a lead byte above 0x80 but a size of 2, so `stray` is false and it passes through whole.

For a store named `x` with last value 9, first values 1, 2 and 3 and five runs, the present code gives "x = 9 (× 5: 1, 2, 3, …)". In the new form the detail is ": 1, 2, 3, …", and `repeats_text` places it after the 5, which gives the same text. A print of "hi" and a newline run 1200 times reads "hi" in quotes followed by " (× 1,200)" both ways. The detail starts as a bare colon, and each value brings its own separator, so even a store with no kept values keeps its present punctuation.

One thing does differ inside `store_text`: the list of first values is now built even when `runs` is 1 or less, and then discarded by `repeats_text`. The cost is a few short strings, since the function evidently expects only the first few values. It does mean that `first` must hold `first_count` entries whatever `runs` is. The live code passes the statement's own `first` and `first_count` together, so this should hold. I prefer it to a second threshold in the store, which would bring back the duplication.

Tests should pin down exact strings, because the point is that no wording moves. For quoting, I would check a newline, a tab, another control character, 0x7F, a stray continuation byte and a whole multi-byte character. For the suffix, I would check a store and a print at one run and at two, plus a store whose run count equals the number of kept values, where the ellipsis must stay off. A count of at least a thousand in both kinds of note would confirm that the grouping still applies.

@@ -3,6 +3,28 @@
 
 #include "lines.h"
 #include "output.h"
+
+namespace {
+
+// How one character reads in quoted text: an escape for newline and tab, the replacement mark for
+// a control character, which has no glyph, or a lone byte that is not a whole character, and
+// otherwise the character itself.
+std::string_view shown_character(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (lead == '\n') return "\\n";
+    if (lead == '\t') return "\\t";
+    bool control = lead < 0x20 || lead == 0x7F;
+    bool stray = lead >= 0x80 && character.size() == 1;
+    return control || stray ? "\xEF\xBF\xBD" : character;
+}
+
+// What follows a value seen in several runs: " (× 5)", with `detail` right after the count. Empty
+// unless there was more than one run.
+std::string repeats_text(int64_t runs, const std::string& detail = "") {
+    return runs > 1 ? " (× " + grouped(runs) + detail + ")" : "";
+}
+
+}  // namespace
 
 // Takes format_exact's return as the number of bytes it wrote into the buffer.
 std::string exact_number(double value) {
@@ -21,22 +43,9 @@
             out += "…";
             break;
         }
-        size_t length = utf8_length(bytes, at);
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\xEF\xBF\xBD";  // a control character has no glyph
-        } else if (length == 1 && byte >= 0x80) {
-            // A byte of 0x80 or above that stands alone is not a whole character, so it shows as
-            // the replacement mark.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(at, length));
-        }
-        at += length;
+        std::string_view character = bytes.substr(at, utf8_length(bytes, at));
+        out += shown_character(character);
+        at += character.size();
         characters++;
     }
     return out + "\"";
@@ -57,21 +66,17 @@
 // ellipsis is left off when the runs are no more than the values kept.
 std::string store_text(const std::string& name, const std::string& last, const std::string* first,
                        size_t first_count, int64_t runs) {
-    std::string out = name + " = " + last;
-    if (runs <= 1) return out;
-    out += " (× " + grouped(runs) + ":";
-    for (size_t i = 0; i < first_count; i++) out += (i == 0 ? " " : ", ") + first[i];
-    if (runs > static_cast<int64_t>(first_count)) out += ", …";
-    return out + ")";
+    std::string values = ":";
+    for (size_t i = 0; i < first_count; i++) values += (i == 0 ? " " : ", ") + first[i];
+    if (runs > static_cast<int64_t>(first_count)) values += ", …";
+    return name + " = " + last + repeats_text(runs, values);
 }
 
 std::string print_text(const std::string& printed, int64_t runs) {
     std::string_view shown = printed;
     // Drops one trailing newline, so a print's own line end is not shown as \n.
     if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-    std::string out = quoted(shown);
-    if (runs > 1) out += " (× " + grouped(runs) + ")";
-    return out;
+    return quoted(shown) + repeats_text(runs);
 }
 
 // A single run reads "taken" or "not taken"; more read "taken 2 of 5".
